Several controller tests would still pass if the behaviour they name broke. The check that a disconnected pad changes nothing runs with the pitch already at its lower limit and the stick still pushed down. The pause test speaks of a held Start button but never holds it for more than one cycle, and it tries P and Start in one order only. Key precedence covers only the up and left arrows, and the unplug test watches only the turn. Please make these checks able to fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the check for a pad that is not connected. The loop just above it drives the pitch down to -80, and the comment there says that the last 20 calls push against the lower limit. The test then sets `pad.connected` to false, calls `ApplyGamepadSticks` once more and expects -80 again. The stick is still pushed down, so a version that ignored `connected` altogether would also leave the pitch at -80. The assertion therefore cannot tell the two versions apart.

Numbers make this plain. With the present lines, a disconnected pad gives -80, and a pad wrongly treated as connected also gives -80, because the limit absorbs the push. If `rightY` is -1 for that last call, the disconnected pad still has to give -80, but a pad wrongly treated as connected gives -78, since full deflection changes the pitch by 2 per call. The expected value stays the same, and now it means something.

That repair covers one axis only. `GamepadState` has four axes, and a faulty early return could guard the looking and forget the walking. So I also want a small test that pushes each axis alone on a pad that is not connected and checks the speed, the yaw and the pitch against a camera at yaw 10 and pitch 5. I run `ApplyHeldKeys` first with no key held, in the same order as the table test, so the speed starts from 0.

Such a test has a trap of its own, because a stick that never does anything would pass it too. For that reason I connect the same pad afterwards, with the same axis pushed, and require that at least one of the three values changes. I do not repeat the exact amounts there, because the table already pins them down. This second half only proves that the push is one that counts.

The next gap is in the table of stick cases. It has columns for `keyUp` and `keyLeft` only, so the down and right arrows are never held against the stick. Code that looked at `keys.up` but forgot `keys.down` would pass every row. The header of `ApplyGamepadSticks` promises that a held arrow key wins over the stick on its own axis, and that promise covers four keys.

Two more boolean columns would work, but then each row would carry four flags, mostly false, and a misplaced one would be hard to spot. No row needs more than one key. I prefer a single column that holds a pointer to a `HeldKeys` member, null when no key is held, so that a row reads `&HeldKeys::down`. The cost is that all the existing rows change shape, but their stick values and expected results stay as they are.

For the down key I push the stick fully up, so `leftY` is -1 and the expected speed is -40. If the stick won, the speed would be 40, and if the two were added it would be 0. For the right key I set `leftX` to -1 and expect a yaw of 12.5, where a winning stick would give 7.5 and a sum would give 10. Pushing against the key is what separates these outcomes.

The words "on its own axis" also deserve a row in each direction. With the up key held and the stick pushed right, the speed should be 40 and the yaw 12.5. With the left key held and the stick pushed up, the speed should be 40 and the yaw 7.5. Code that dropped the whole stick as soon as any arrow was held would pass the table today and would fail these two rows.

The pause test has a similar mismatch between words and actions. Its message says "held or let go, one press pauses once", but `Press` releases the button straight after a single cycle, and the comment above the assertion says that the following cycle already sees Start released. Nothing holds the button. An engine that switched the pause on every cycle in which Start is down would pass.

I want a helper that keeps Start down for four cycles and looks at `IsPaused` after each of them. Checking only at the end would be weak, because a switch made in every cycle can come back to the expected state when the count happens to suit it. After the release, one more cycle confirms that letting go changes nothing either. The helper takes the expected state, so a new test can use it once to pause and once to resume. `GamepadState` describes its presses as those since the last `Poll`, so a held button should count once.

I leave `Press` itself alone. It could take a number of cycles, but then the assertion inside the loop would have nowhere natural to go, and the other tests only want a short press. The old message should stop mentioning the held case, because the new test is where that case is really checked.

The same test says that P and Start are the same switch, yet it only lets P pause and Start resume. I add the opposite order at the end: Start pauses, then P resumes. A cycle goes first so that the engine sees Start released before it is pressed again. I also run a cycle between `KeyPressed('p')` and the check, as the existing part of the test does.

The unplug test holds only the right stick, so it shows that the view stops turning but says nothing about walking. I push the left stick up as well and record the z position after the one cycle with the pad still plugged in. That position must lie beyond the starting one, which proves that the stick was taking effect. After the pad is pulled out, two cycles must leave both the yaw and z where they were. A stale reading would add more than two units of z, far above the tolerance of 0.01. The yaw still reads 3 before the pad goes, because `leftX` stays centred.

What remains to be checked is that the world does not move the eye while it stands still, since the z comparison relies on that. The fixture probably picks its spot for this reason, and the present yaw checks pass under the same conditions. Everything else follows from the documented contracts of the headers, and no production code has to change.

@@ -30,19 +30,26 @@
     const struct {
         const char* name;
         float leftX, leftY, rightX, rightY;
-        bool keyUp, keyLeft;
+        bool HeldKeys::*held;     // the arrow key held, null for none
         float speed, yaw, pitch;  // from a camera at rest, yaw 10, pitch 5
     } cases[] = {
-        {"at rest", 0, 0, 0, 0, false, false, 0.0f, 10.0f, 5.0f},
-        {"pushed up walks forward", 0, -1, 0, 0, false, false, 40.0f, 10.0f, 5.0f},
-        {"half down walks back slowly", 0, 0.5f, 0, 0, false, false, -20.0f, 10.0f, 5.0f},
-        {"right turns as the right key", 1, 0, 0, 0, false, false, 0.0f, 12.5f, 5.0f},
-        {"left turns the other way", -0.5f, 0, 0, 0, false, false, 0.0f, 8.75f, 5.0f},
-        {"right stick looks round", 0, 0, 1, 0, false, false, 0.0f, 13.0f, 5.0f},
-        {"right stick down looks down", 0, 0, 0, 1, false, false, 0.0f, 10.0f, 3.0f},
-        {"right stick up looks up", 0, 0, 0, -0.5f, false, false, 0.0f, 10.0f, 6.0f},
-        {"the up key wins over the stick", 0, 1, 0, 0, true, false, 40.0f, 10.0f, 5.0f},
-        {"the left key wins over the stick's turn", 1, 0, 0, 0, false, true, 0.0f, 7.5f, 5.0f},
+        {"at rest", 0, 0, 0, 0, nullptr, 0.0f, 10.0f, 5.0f},
+        {"pushed up walks forward", 0, -1, 0, 0, nullptr, 40.0f, 10.0f, 5.0f},
+        {"half down walks back slowly", 0, 0.5f, 0, 0, nullptr, -20.0f, 10.0f, 5.0f},
+        {"right turns as the right key", 1, 0, 0, 0, nullptr, 0.0f, 12.5f, 5.0f},
+        {"left turns the other way", -0.5f, 0, 0, 0, nullptr, 0.0f, 8.75f, 5.0f},
+        {"right stick looks round", 0, 0, 1, 0, nullptr, 0.0f, 13.0f, 5.0f},
+        {"right stick down looks down", 0, 0, 0, 1, nullptr, 0.0f, 10.0f, 3.0f},
+        {"right stick up looks up", 0, 0, 0, -0.5f, nullptr, 0.0f, 10.0f, 6.0f},
+        // The stick pushes against the key, so that a stick that won, or was added to the key,
+        // would give another number.
+        {"the up key wins over the stick", 0, 1, 0, 0, &HeldKeys::up, 40.0f, 10.0f, 5.0f},
+        {"the down key wins over the stick", 0, -1, 0, 0, &HeldKeys::down, -40.0f, 10.0f, 5.0f},
+        {"the left key wins over the stick's turn", 1, 0, 0, 0, &HeldKeys::left, 0.0f, 7.5f, 5.0f},
+        {"the right key wins over a left turn", -1, 0, 0, 0, &HeldKeys::right, 0.0f, 12.5f, 5.0f},
+        // A key takes its own axis only; the other one stays with the stick.
+        {"the up key leaves the stick its turn", 1, 0, 0, 0, &HeldKeys::up, 40.0f, 12.5f, 5.0f},
+        {"the left key leaves the stick its walk", 0, -1, 0, 0, &HeldKeys::left, 40.0f, 7.5f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +57,7 @@
         camera.yaw = 10.0f;
         camera.pitch = 5.0f;
         HeldKeys keys;
-        keys.up = c.keyUp;
-        keys.left = c.keyLeft;
+        if (c.held) keys.*c.held = true;
         pad.leftX = c.leftX;
         pad.leftY = c.leftY;
         pad.rightX = c.rightX;
@@ -79,8 +85,46 @@
     for (int frame = 0; frame < 100; ++frame) ApplyGamepadSticks(pad, HeldKeys{}, camera);
     EXPECT_FLOAT_EQ(-80.0f, camera.pitch);
     pad.connected = false;
+    // Pushed up, away from the limit: if the pad still counted, the pitch would rise to -78.
+    // Pushed down, the limit alone would hold it at -80.
+    pad.rightY = -1.0f;
     ApplyGamepadSticks(pad, HeldKeys{}, camera);
     EXPECT_FLOAT_EQ(-80.0f, camera.pitch);
+}
+
+TEST(GamepadSticks, APadNotConnectedMovesNothingOnAnyAxis)
+{
+    // One axis at a time, so that none can hide behind another.
+    const struct {
+        const char* name;
+        float platform::GamepadState::*axis;
+    } pushes[] = {
+        {"left stick sideways", &platform::GamepadState::leftX},
+        {"left stick up and down", &platform::GamepadState::leftY},
+        {"right stick sideways", &platform::GamepadState::rightX},
+        {"right stick up and down", &platform::GamepadState::rightY},
+    };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        CCamera camera;
+        camera.yaw = 10.0f;
+        camera.pitch = 5.0f;
+        HeldKeys keys;
+        platform::GamepadState pad;
+        pad.connected = false;
+        pad.*push.axis = 1.0f;
+        ApplyHeldKeys(keys, camera);
+        ApplyGamepadSticks(pad, keys, camera);
+        EXPECT_FLOAT_EQ(0.0f, camera.velocity.z);
+        EXPECT_FLOAT_EQ(10.0f, camera.yaw);
+        EXPECT_FLOAT_EQ(5.0f, camera.pitch);
+
+        // The same push counts on a connected pad. Without this, the checks above would also pass
+        // for an axis that never does anything.
+        pad.connected = true;
+        ApplyGamepadSticks(pad, keys, camera);
+        EXPECT_TRUE(camera.velocity.z != 0.0f || camera.yaw != 10.0f || camera.pitch != 5.0f);
+    }
 }
 
 // One engine serves the whole suite, while each test plugs in its own virtual pad. SetUp therefore
@@ -147,6 +191,19 @@
         engine->GameCycle(kFrame);
         SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
     }
+    // Start stays down for several cycles and is then let go. The state is checked after every
+    // cycle, since a pause that switched back and forth could end up right by chance.
+    void HoldStart(bool paused)
+    {
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+        for (int frame = 0; frame < 4; ++frame) {
+            engine->GameCycle(kFrame);
+            EXPECT_EQ(paused, engine->IsPaused()) << "Start held, cycle " << frame;
+        }
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+        engine->GameCycle(kFrame);
+        EXPECT_EQ(paused, engine->IsPaused()) << "Start let go";
+    }
 
     static CGlompEngine* engine;
     int index = -1;
@@ -161,7 +218,7 @@
     EXPECT_TRUE(engine->IsPaused());
     // This cycle is the first to see Start released, which makes the next Press a new one.
     engine->GameCycle(kFrame);
-    EXPECT_TRUE(engine->IsPaused()) << "held or let go, one press pauses once";
+    EXPECT_TRUE(engine->IsPaused()) << "letting go of Start does not resume";
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(engine->IsPaused());
     // P and Start are the same switch.
@@ -171,6 +228,21 @@
     EXPECT_TRUE(engine->IsPaused());
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(engine->IsPaused());
+    // The other way round, P resumes what Start has paused. The first cycle lets the engine see
+    // Start released.
+    engine->GameCycle(kFrame);
+    Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(engine->IsPaused());
+    engine->KeyPressed('p');
+    engine->GameCycle(kFrame);
+    EXPECT_FALSE(engine->IsPaused());
+}
+
+TEST_F(EngineGamepad, StartHeldDownSwitchesThePauseOnce)
+{
+    HoldStart(true);
+    // The second hold is a new press, and resumes just as the first one paused.
+    HoldStart(false);
 }
 
 TEST_F(EngineGamepad, TheLeftStickWalksTheEyeForwardAndAJumps)
@@ -195,18 +267,25 @@
 TEST_F(EngineGamepad, ThePadPulledOutLeavesTheKeysInCharge)
 {
     CCamera& camera = *engine->GetCamera();
+    const float startZ = camera.position.z;
+    // The left stick walks while the right one turns.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     engine->GameCycle(kFrame);
     const float turned = camera.yaw;
+    const float walkedZ = camera.position.z;
     // SetUp left the yaw at 0, so this is one cycle's turn at full deflection.
     EXPECT_NEAR(3.0f, turned, 0.01f);
+    EXPECT_GT(walkedZ, startZ);
     Unplug();
-    // Pulled out with its stick held: the view no longer turns by itself.
+    // Pulled out with both sticks held: the view no longer turns and the eye no longer walks by
+    // itself.
     engine->GameCycle(kFrame);
     // Had the last stick reading stayed in force, these two cycles would have taken the yaw from 3
-    // to about 9.
+    // to about 9 and the eye more than two units further along z.
     engine->GameCycle(kFrame);
     EXPECT_NEAR(turned, camera.yaw, 0.01f);
+    EXPECT_NEAR(walkedZ, camera.position.z, 0.01f);
     SetArrowKey(kKeyRight, true);
     engine->GameCycle(kFrame);
     EXPECT_NEAR(turned + kTurnPerFrame, camera.yaw, 0.01f);
